The scripted-server tests spell out too much by hand. Expected answers carry a typed zero byte and a hand-counted length, so rewording a scripted text means recounting bytes in several places. Repeated requests of the same command are copied line by line, and the late-answer test has its polling loop in its body. Please make the test bodies read as the exchange they describe: which texts are scripted, which answers come back, and how often. Every existing check must stay as strict as it is, and a failure among repeated requests should say which request it was.

The first test scripts three texts for OPENO and then compares what arrives with expressions such as std::string("first\0", 6). The zero byte is there because an answer under the reply convention carries its text followed by one zero, and that zero counts in the data length. The two-argument std::string constructor is needed because the one-argument form would stop at the zero. So every expected value repeats the same rule in a form that depends on a number somebody counted.

Those numbers are easy to get wrong. For "first" the literal "first\0" is an array of seven characters, because the compiler adds its own terminator. A length of 5 gives the bare text and a length of 7 gives two zeros. Both compile, and both fail in the comparison with a difference of one unprintable byte. The garbled case has the same count twice, once as 7u in the size check and once in std::string("second\0", 7), and "econ" is a third copy of the same text.

The rule belongs in one small function, ReplyData, which returns the text with '\0' appended. Under the present lines std::string("first\0", 6) is the five letters and a zero, six bytes in all. ReplyData("first") gives the same six bytes, and ReplyData("0;") gives the same three bytes that the MSGS check spells out now. The function uses nothing of the fixture, so I put it beside the using declarations in the anonymous namespace. I do not want Ask to strip the zero instead: the tests would then no longer notice an answer that arrives without its terminator, and the PAYORD check depends on seeing exactly that.

For the garbled answer I keep the undamaged data in a local, whole, and derive the three expectations from it. whole is ReplyData("second"), so whole.size() is 7 and whole.substr(1, 4) is "econ", which are the values the test has today. The size check stays an ASSERT_EQ, because substr(1, 4) on an empty answer would throw std::out_of_range. Ask does return an empty string when no answer arrives, so that order matters.

The cut text must not go through ReplyData. Its expected data is "01234" with no zero, because the server sends only the first half of "0123456789" and the lengths fit what it carries. I leave that literal as it is. Writing ReplyData("01234") would expect six bytes where five arrive, and the missing terminator is part of what this fault is meant to show.

The other repetition is in the requests. OPENO is asked twice for "third" and PAYORD twice for "01234", each as its own copied line. ExpectAnswers takes the command, a count, the expected data and the reason, and makes one Ask per round. The number of requests matters here, since a command's texts are taken in turn and the Garbled fault is set for the second OPENO request only. With a count of 2 the test still sends four OPENO requests in the same order: "first", the garbled one, then "third" twice.

A loop inside a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. I make up for that in the message, which names the command, the request's number within the run and the reason text. If the second PAYORD answer came whole, for example, the message would begin with "PAYORD request 2 of 2". Today that second PAYORD line has no message at all. I use EXPECT_EQ in the loop, so a wrong first answer does not hide the second, just as with the separate lines.

The scripted texts get the same treatment: QueueReplies passes a list to QueueReplyText one by one, so the order in the list is the order in which the requests take them. The polling loop of the late-answer test moves into WaitForLateAnswer with the same limit of 1000 rounds and the same 10 ms sleep. It has only one user, so the gain there is readability and not less code. It returns nothing on purpose, because the EXPECT_EQ on LateAnswers() that follows already reports a timeout as 0 instead of 1, and it also catches a count above 1.

No new behaviour of the server needs pinning down, so I add no test case. What has to hold is that the expected bytes, the sequence of requests and the kind of each check are the same as before. The helpers need only std::string, std::vector and calls that the tests already make, so the includes can stay as they are.

@@ -16,6 +16,11 @@
 
 using handheldserver::TFault;
 using handheldserver::TScriptedServer;
+
+// The data of a whole answer under the reply convention: its text, then the zero byte that ends it.
+std::string ReplyData(const std::string& text) {
+  return text + '\0';
+}
 
 class ScriptedServerTest : public ::testing::Test {
  protected:
@@ -39,28 +44,40 @@
     return std::string(c.AnswerData(), c.AnswerDataLength());
   }
 
+  // Scripts the answer texts that the requests of `command` take in turn.
+  void QueueReplies(const std::string& command, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) m_Server.QueueReplyText(command, text);
+  }
+  // Makes `count` requests of `command`, one after another, and expects the same answer data for each.
+  void ExpectAnswers(const std::string& command, int count, const std::string& data, const std::string& why) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(Ask(command), data) << command << " request " << i << " of " << count << ": " << why;
+  }
+  // Waits about ten seconds at most for a late answer to be written; the test checks how many there were.
+  void WaitForLateAnswer() {
+    for (int i = 0; i < 1000 && m_Server.LateAnswers() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   TScriptedServer m_Server;
   CClientSettings m_Saved;
 };
 
 TEST_F(ScriptedServerTest, AnswersInTurnWithACommandsOwnFaults) {
-  m_Server.QueueReplyText("OPENO", "first");
-  m_Server.QueueReplyText("OPENO", "second");
-  m_Server.QueueReplyText("OPENO", "third");
+  QueueReplies("OPENO", {"first", "second", "third"});
   m_Server.SetCommandFault("OPENO", TFault::Garbled, 2);
   m_Server.SetCommandFault("PAYORD", TFault::CutText);
   m_Server.SetReplyText("PAYORD", "0123456789");
   Start();
-  EXPECT_EQ(Ask("OPENO"), std::string("first\0", 6));
+  EXPECT_EQ(Ask("OPENO"), ReplyData("first"));
+  const std::string whole = ReplyData("second");
   const std::string garbled = Ask("OPENO");
-  ASSERT_EQ(garbled.size(), 7u) << "a garbled answer keeps its length";
-  EXPECT_NE(garbled, std::string("second\0", 7));
-  EXPECT_EQ(garbled.substr(1, 4), "econ");
-  EXPECT_EQ(Ask("OPENO"), std::string("third\0", 6));
-  EXPECT_EQ(Ask("OPENO"), std::string("third\0", 6)) << "the last answer stays";
-  EXPECT_EQ(Ask("PAYORD"), "01234") << "a cut text comes in a whole datagram";
-  EXPECT_EQ(Ask("PAYORD"), "01234");
-  EXPECT_EQ(Ask("MSGS"), std::string("0;\0", 3)) << "other commands keep the server-wide behaviour";
+  ASSERT_EQ(garbled.size(), whole.size()) << "a garbled answer keeps its length";
+  EXPECT_NE(garbled, whole);
+  EXPECT_EQ(garbled.substr(1, 4), whole.substr(1, 4));
+  ExpectAnswers("OPENO", 2, ReplyData("third"), "the last answer stays");
+  ExpectAnswers("PAYORD", 2, "01234", "a cut text comes in a whole datagram");
+  EXPECT_EQ(Ask("MSGS"), ReplyData("0;")) << "other commands keep the server-wide behaviour";
 }
 
 TEST_F(ScriptedServerTest, LateAnswerComesAfterTheHandheldGaveUp) {
@@ -68,8 +85,7 @@
   m_Server.SetFault(TFault::Late);
   Start();
   EXPECT_EQ(Ask("OPENO"), "");
-  for (int i = 0; i < 1000 && m_Server.LateAnswers() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForLateAnswer();
   EXPECT_EQ(m_Server.LateAnswers(), 1);
   EXPECT_EQ(m_Server.Commands(), std::vector<std::string>{"OPENO"});
 }
